When a reconciliation finds held containers moved or renamed, it can go wrong for folders whose names are not valid UTF-8. Take a folder `a` that holds a sub-folder named with a stray Latin-1 byte. After `a` is renamed, the sub-folder is not recognised as having moved with it, and the path used to drop it names no held container, or names a sibling that was never touched. Such containers should be followed, moved and dropped under the names their folders really have. Folders with ordinary names should behave as they do today, without noticeably more work in large trees.

The trouble comes from where `follow_moved` takes a node's present position. It calls `graph::path` and uses the returned text as if it were the graph path of the node. That function is documented to put U+FFFD in place of bytes that are not UTF-8, so its result is a path for showing. The graph itself compares names byte for byte when it looks up a path. For a name with such a byte, the two forms therefore never meet again.

A concrete case shows the effect. The state holds `/a` and `/a/caf\xE9`, where `\xE9` is a single Latin-1 byte, and on disk `a` has become `b`. The loop over the folders on disk goes parents first, so `/a` is moved to `/b` and the child's node is carried along with it. When the loop reaches the child, its held `rel` differs from the one on disk, so it is looked at too.

Under the present lines, `from` becomes `/b/caf` followed by U+FFFD, while `target` is `/b/caf\xE9`. The test that should recognise a folder moved with its parent, `from == target`, fails. The occupant found at `target` is then the very node in question, and since it is a kept folder, `stays` should be true for it. So the code calls `run.remove(from)` with a path that no node has, and marks the folder to be loaded anew.

I expect `remove` to treat a path without a node as a broken invariant, because the header describes a refused state action that way. In that case the whole reconciliation stops for one odd name. How it fails exactly still has to be checked, but no outcome of that call is a good one.

There is a worse variant. Suppose `a` also holds a folder whose name really is `caf` plus the character U+FFFD, which is valid UTF-8. Then the path passed to `run.remove` does name a node, and it is the wrong one. A sibling that nobody touched leaves the state because its name looks like the damaged rendering of its neighbour.

The same text is used in two more places. The loop at the end of `follow_moved` drops held nodes that are gone or are loaded anew, and it passes `*current` straight to `run.remove`. The `moving_in` loop in `run` compares the node's path with the place inside the arrival. With a non-UTF-8 component anywhere on the way, that comparison always differs, so a container that the arrival did take would still be sent to `remove`, again by a path that does not fit. All three need the same answer, so I want one way of asking for it.

`graph::path` itself has to stay as it is, because its replacement of invalid bytes is documented and other code probably shows or publishes its result. What I need is a second form of the path that keeps the bytes. `flatten_held` already provides that: its `rel` is the path that this code joins to real folders, and `follow_settled_folders` already builds a map from node identity to `rel` to learn where each node is now. I move that map into a small helper, `byte_exact_places`, and use it for both purposes.

Climbing from a node through its ancestors and joining their names would be another way. It needs the raw bytes out of each node's `OsString`, and it would be a second construction of something `flatten_held` already builds. I prefer to rely on the one form of the path that the comparison with the disk is based on, so that `from` and `target` are spelled by the same rules.

Flattening the whole graph for each moved folder would be too expensive, though, and nearly every tree has no such names. So `ExactPlaces::of` asks `graph::path` first, and when the text holds no U+FFFD, nothing was replaced and the text is already exact. Ordinary folders therefore pay one extra substring search. A name that truly contains U+FFFD takes the slower way as well, which is harmless because that way gives the right path too.

For the remaining nodes the places are kept between calls. A kept place is only a hint, since the loop moves and removes nodes as it goes. I check it by asking `graph::find` for the node at that path and comparing identities, and I take all the places again when the check fails. With `a` renamed and a thousand such sub-folders in it, the first look-up after the rename builds the map, and the others find their kept places still right. The identity check also covers a freed node whose address is used again, because the path then has to lead to the node that was asked for.

With this, the first example comes out as intended. For the child, `of` sees U+FFFD in the shown path, takes the places of the graph, and returns `/b/caf\xE9`. That equals `target`, so the folder counts as moved with its parent and its node stays. In the variant with the look-alike sibling, the result is the same for `caf\xE9`, and the sibling's own path also equals its target, so neither is removed.

A folder that moves on its own benefits in the same way. If `/x/caf\xE9` goes to `/y/caf\xE9`, `from` now carries the real byte, so `from_folder` and the move noted in the ledger name the folder that existed on disk. Today both are derived from the damaged text. An ordinary folder below a parent with such a name is covered as well, because the search for U+FFFD looks at the whole path and not only at the last component.

A node that is no longer in the graph still gives no path, since `graph::path` returns none and `of` passes that on. The folder is then loaded anew as before. For valid UTF-8 names without U+FFFD, the returned path is the same text as now, so the updates and their order do not change. In `follow_settled_folders` only the construction of the map moves, and the test against `folder.rel` is untouched.

A test should hold a tree with `a/caf\xE9`, rename `a` on disk without telling the handlers, reconcile the data folder, and expect the child's node to be the same one at its new place with nothing published as removed or inserted. A second case should add the look-alike sibling and check that it survives. A third should move a container into a new folder whose name has an invalid byte. These tests have to be skipped on file systems that refuse such names.

@@ -12,6 +12,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -222,6 +223,48 @@
   }
 }
 
+// The path of every node of `tree` below its root ("" for the root), by node
+// identity, each name byte for byte as its folder has it.
+std::unordered_map<const void*, std::string> byte_exact_places(const NodeGraph& tree) {
+  std::vector<HeldFolder> folders = flatten_held(tree, tree.root);
+  std::unordered_map<const void*, std::string> places;
+  places.reserve(folders.size());
+  for (HeldFolder& held : folders) places.emplace(held.node.identity(), std::move(held.rel));
+  return places;
+}
+
+// Where nodes are in the graph now, as the paths that the graph finds them
+// by. graph::path is for showing: it gives U+FFFD for bytes that are not
+// UTF-8, and such a path names no node, or another one whose name holds that
+// character. A node whose path shows one is looked up among the exact places
+// of the whole graph. Those are kept from one look-up to the next, only as a
+// hint: a run moves and removes nodes between two look-ups, so a kept place
+// counts only while the graph holds the node there, and all are taken again
+// when it does not.
+class ExactPlaces {
+ public:
+  // The graph path of `node`; none when `tree` does not hold it.
+  std::optional<fs::path> of(const NodeGraph& tree, const Node& node) {
+    auto shown = graph::path(tree, node);
+    if (!shown) return std::nullopt;
+    // Nothing was replaced: the path is exact as it is.
+    if (shown->find(kReplacement) == std::string::npos) return fs::path(*shown);
+    if (auto known = kept_.find(node.identity()); known != kept_.end()) {
+      fs::path at = graph_below("/", known->second);
+      auto there = graph::find(tree, at);
+      if (there.ok() && there.value() && *there.value() == node) return at;
+    }
+    kept_ = byte_exact_places(tree);
+    auto now = kept_.find(node.identity());
+    if (now == kept_.end()) return std::nullopt;
+    return graph_below("/", now->second);
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::unordered_map<const void*, std::string> kept_;  // by node identity, below the root
+};
+
 // Moves and renames, parents first. A container that cannot move where it
 // now is (its place still taken, or its node gone with a removed parent) is
 // loaded anew there with its whole sub-tree. Then what is left of held
@@ -229,6 +272,7 @@
 void follow_moved(Reconciliation& run, SubtreeRun& s) {
   SubtreeComparison& c = s.compared;
   const std::vector<FlatFolder>& fresh = s.fresh;
+  ExactPlaces places;
   std::vector<size_t> end(fresh.size());
   for (size_t f = 0; f < fresh.size(); ++f) end[f] = f + 1;
   for (size_t f = fresh.size(); f-- > 1;) end[fresh[f].parent] = std::max(end[fresh[f].parent], end[f]);
@@ -244,14 +288,15 @@
   for (size_t f = 1; f < fresh.size(); ++f) {
     size_t h = c.placed[f];
     if (c.inside_arrival[f] || h == kNone || s.held[h].rel == fresh[f].rel) continue;
-    auto current = graph::path(run.graph(), s.held[h].node);
+    const std::optional<fs::path> current = places.of(run.graph(), s.held[h].node);
     if (!current) {
       load_anew(f);
       continue;
     }
-    fs::path from = *current;
+    const fs::path& from = *current;
     fs::path target = graph_below(run.graph_path, fresh[f].rel);
-    if (from == target) continue;  // moved with its parent
+    // Moved with its parent (both paths have the names byte for byte).
+    if (from == target) continue;
     if (auto occupant = graph::find(run.graph(), target); occupant.ok() && occupant.value() && stays(*occupant.value())) {
       run.remove(from);
       load_anew(f);
@@ -276,7 +321,7 @@
     bool gone = c.keeps_below[h] && c.claimed_by[h] == kNone;
     bool replaced = c.claimed_by[h] != kNone && (c.inside_arrival[c.claimed_by[h]] || s.reinsert[c.claimed_by[h]]);
     if (!gone && !replaced) continue;
-    auto current = graph::path(run.graph(), s.held[h].node);
+    const std::optional<fs::path> current = places.of(run.graph(), s.held[h].node);
     if (current) run.remove(*current);
   }
 }
@@ -416,9 +461,11 @@
     if (occupant.ok() && occupant.value()) remove(s.targets[i]);
     hang(s.arrivals[i]);
   }
+  // Those that moved into an arrival and that it did not take go now.
+  ExactPlaces places;
   for (const auto& [h, f] : s.moving_in) {
-    auto now = graph::path(graph(), s.held[h].node);
-    if (now && fs::path(*now) != graph_below(graph_path, s.fresh[f].rel)) remove(*now);
+    const std::optional<fs::path> now = places.of(graph(), s.held[h].node);
+    if (now && *now != graph_below(graph_path, s.fresh[f].rel)) remove(*now);
   }
   follow_kept_folders(kept);
   if (context.config.sync_records) drop_owed_records_gone();
@@ -512,9 +559,7 @@
     // Where each node is now: a folder that a reconciliation of this pass
     // took elsewhere (or away) is not followed at a place that no longer
     // holds it; that place is reconciled again instead.
-    std::unordered_map<const void*, std::string> place;
-    for (HeldFolder& held : flatten_held(run.graph(), run.graph().root))
-      place.emplace(held.node.identity(), std::move(held.rel));
+    const std::unordered_map<const void*, std::string> place = byte_exact_places(run.graph());
     std::erase_if(folders, [&](const SettledFolder& folder) {
       auto now = place.find(folder.node.identity());
       if (now != place.end() && now->second == folder.rel) return false;
